A column scan in added order can give different rows depending on whether it is served from its kept copy or read from the table. If the callback changes, deletes or adds rows further on through the same table connection, a scan served from the copy still hands out those rows as they were before the write. It also shows deleted rows and misses added ones. Such a scan should go on with the rows as the table holds them after the write, as a scan that reads the table does, and report a storage failure met on the way. Scans whose callback writes nothing should still be served from the copy.

A column scan in added order has two ways to run. The first time, `ScanRows` steps a statement over the table and fills a `CRDBScanCopy` on the way. Later, when the copy is still good, the column form of `Scan` loops over `copy->rows` and passes each entry that is not `gone` to `each`. The caller does not choose between the two and is not told which one ran, so both should give the same rows.

They do not when `each` writes. The serving loop looks only at `entry.gone` and at the result of `each`. A write through the same connection adds the rowid to `copy->written`, or sets `copy->dropped` when the copy is no longer worth keeping or a write failed. The loop reads neither of them. `CatchUp` handles `written` only at the start of the next scan, so the running scan keeps handing out rows from before the write.

This also breaks what the copy promises: that it never serves a row as it was before a write of this process. Marking the copy `busy` keeps its memory alive while the scan runs, which is necessary, but it does nothing for the content. The promise holds between scans and fails inside one.

Take a table with rowids 1, 2 and 3 whose column B holds "a", "b" and "c". The callback, when it gets row 1, deletes row 2 and sets B of row 3 to "z" through another cursor. With a copy in place, the present loop hands out 1:a, 2:b and 3:c, so the caller sees a deleted row and an old text. The first scan, which steps the table in rowid order, would reach 1:a and then 3:z.

With the new loop, the same callback returns for row 1 and `wrote()` is true, because `copy->written` is no longer empty. The loop ends with `last` equal to 1, and the scan continues with a statement that asks for rowids above 1. It finds only row 3 with "z", so the caller gets 1:a and 3:z. If the callback also adds a row 4 that fits the keys, that row follows, whereas the present loop never shows it.

One alternative is to stay on the copy and look up only the rowids in `written` as the loop meets them. That needs a search of `written` for every row and separate handling for rows added past the end. It also fails once the copy is dropped, because `Table::Written` stops noting rows for a dropped copy. From then on the list would be incomplete, and the loop could not tell which entries are still right.

Calling `CatchUp` in the middle of the loop is worse. It puts rows into `copy.rows` and `copy.bytes` and may pack both, while the loop holds a reference into `rows` and the caller may hold a `std::string_view` into `bytes`. Leaving the copy after the first write avoids all of this: the copy itself stays untouched, and the noted rows wait for the next scan as they do today.

The cost falls only on scans whose callback writes. They read the remaining rows from the table, which is what the same scan does when it has no copy. A callback that only reads leaves `written` empty and `dropped` false, so it is served from memory to the end. The check after each row is a flag and an emptiness test. Building the text for the remaining rows once per served scan is a small string operation compared with walking the rows.

That text has to exist before the loop starts. `ScanText` takes the key columns from the cursor's index, and `each` may give this very cursor another index. If I built the text after the write, the keys could end up bound against the wrong columns. So `rest` is made before the first callback, and the `keys` already checked are bound with it, followed by the last rowid.

`ScanText` now has four kinds of statement to produce, so its `addedOrder` flag becomes a `Pass`. `CatchUp` already cuts the `ORDER BY` off and appends a rowid condition by itself, and the remaining rows need nearly the same condition with `>` instead of `=`. Keeping both in `ScanText` puts the string handling in one place. The texts for index order, added order and one row by rowid stay exactly as they are; this matters because the copy is found by its `sql`.

For one key on a column A and the chosen column B, the new text is `SELECT rowid, "B" FROM rows NOT INDEXED WHERE "A" = ? AND rowid > ? ORDER BY rowid`. Without keys, the condition starts with `WHERE`. `NOT INDEXED` still lets SQLite use the rowid itself to find the starting point, so the rows already served are not walked again.

The stepping part of `ScanRows` becomes `ReadRows`, which takes a finished text and its bound values. `ScanRows` keeps the checks, the ending of an edit and the clearing of `seeking`, in the same order as before, and then calls `ReadRows`. The served scan cannot simply call `ScanRows` for the rest, because that would check the keys again against an index that may have changed, and it would start from the first row.

A few edges need care. A callback that returns false stops the scan even if it has just written, so `more` is tested before the table is read. An empty copy never calls `each`, so nothing is read from the table. A storage failure while the rest is read now comes back as 2, where the served path always returned success; `done` still runs, so a dropped copy is removed. A callback that adds a matching row for every row it gets can now keep a served scan going, just as it can a scan that reads the table.

A test should run one scan to make the copy, then a second scan whose callback deletes the next row, changes a later one and adds one at the end, and compare rowids and texts with what the table holds. It should cover a scan with a key and one without, a callback that writes and returns false, and a write at the last row. A third scan that writes nothing should then return the current rows, which shows that the noted rows still reach `CatchUp`. The statement for the rest begins after the first write, so that write is certainly seen; later writes depend on SQLite's live walk in rowid order, as they do when a scan reads the table from the start.

@@ -1,7 +1,9 @@
 // Scans: every row of a table's index keys read in one pass, whole or by
 // chosen columns; a column scan in added order is served from its copy
 // (see scan_copy.h) when no other connection committed since, after the rows
-// written through this connection since are read again (CatchUp).
+// written through this connection since are read again (CatchUp). When the
+// scan's own callback writes to the table, the rows that follow are read from
+// the table instead.
 
 #include <algorithm>
 #include <cstring>
@@ -19,10 +21,15 @@
 using qsdb::Statement;
 using qsdb::Table;
 
-// The statement of a scan: every row whose first nKeys index columns equal
-// the keys, in index order (or added order), all columns or the rowid and
-// the columns given.
-static std::string ScanText(const CRDataBase::Impl& c, size_t nKeys, const std::vector<int>& columns, bool addedOrder) {
+// Which rows of a scan a statement reads: all of them, in index order or in
+// added order; those added after a row, in added order; or one row. The last
+// two are bound with that row's rowid after the keys.
+enum class Pass { IndexOrder, AddedOrder, AddedAfter, OneRow };
+
+// The statement of a scan: the rows whose first nKeys index columns equal
+// the keys, as the pass takes them, all columns or the rowid and the columns
+// given.
+static std::string ScanText(const CRDataBase::Impl& c, size_t nKeys, const std::vector<int>& columns, Pass pass) {
     std::string sql = c.SearchText(CRDataBase::Impl::First, nKeys, true);
     sql.erase(sql.rfind(" LIMIT 1"));
     if (!columns.empty()) {
@@ -30,10 +37,15 @@
         const std::string all = c.SelectRow();
         sql.replace(0, all.size(), "SELECT rowid, " + ColumnList(c.layout(), columns) + " FROM rows");
     }
-    if (addedOrder) {
+    if (pass == Pass::IndexOrder) return sql;
+    sql.erase(sql.find(" ORDER BY "));
+    if (pass != Pass::AddedOrder) {
+        sql += nKeys == 0 ? " WHERE rowid" : " AND rowid";
+        sql += pass == Pass::OneRow ? " = ?" : " > ?";
+    }
+    if (pass != Pass::OneRow) {
         // The table itself in rowid order, not the index and a look-up of
         // each of its rows.
-        sql.erase(sql.find(" ORDER BY "));
         sql.insert(sql.find(" FROM rows") + 10, " NOT INDEXED");
         sql += " ORDER BY rowid";
     }
@@ -48,20 +60,12 @@
     return nKeys == 0 || (nKeys <= 2 && c.Keys(nKeys, given, keys));
 }
 
-// Reads every row whose first nKeys index columns equal the keys, in index
-// order, each with `each` (all columns, or the rowid and the columns given).
+// Runs the statement of a scan, bound with the keys (and the rowid its pass
+// needs), each row with `each`; the cursor then stands after the last row.
 // A copy being made of the scan (see CRDBScanCopy) takes each row too.
-static RRETURNCODE ScanRows(CRDataBase::Impl& c, int nKeys, const CRDBKey& key1, const CRDBKey& key2,
-                            const std::vector<int>& columns, const std::function<bool(sqlite3_stmt*)>& each,
-                            bool addedOrder = false, CRDBScanCopy* copy = nullptr) {
-    if (!c.table) return Fail(QERR_DB_NOT_OPEN);
-    c.EndEditing();
-    if (!c.index) return Fail(QERR_DB_INDEX);
-    std::vector<Value> keys;
-    if (!ScanKeys(c, nKeys, key1, key2, keys)) return Fail(QERR_DB_KEY);
-    c.seeking = false;
+static RRETURNCODE ReadRows(CRDataBase::Impl& c, const std::string& sql, const std::vector<Value>& keys,
+                            const std::function<bool(sqlite3_stmt*)>& each, CRDBScanCopy* copy = nullptr) {
     // A statement of its own: `each` may search with other cursors.
-    const std::string sql = ScanText(c, keys.size(), columns, addedOrder);
     if (!Join(*c.table, false)) return c.StorageError("cannot search");
     sqlite3_stmt* scan = nullptr;
     if (sqlite3_prepare_v2(c.table->db, sql.c_str(), static_cast<int>(sql.size()), &scan, nullptr) != SQLITE_OK)
@@ -85,16 +89,29 @@
     return RRET_SUCCESS;
 }
 
+// Reads every row whose first nKeys index columns equal the keys, in index
+// order (or added order), each with `each` (all columns, or the rowid and the
+// columns given), and into the copy being made, if any.
+static RRETURNCODE ScanRows(CRDataBase::Impl& c, int nKeys, const CRDBKey& key1, const CRDBKey& key2,
+                            const std::vector<int>& columns, const std::function<bool(sqlite3_stmt*)>& each,
+                            bool addedOrder = false, CRDBScanCopy* copy = nullptr) {
+    if (!c.table) return Fail(QERR_DB_NOT_OPEN);
+    c.EndEditing();
+    if (!c.index) return Fail(QERR_DB_INDEX);
+    std::vector<Value> keys;
+    if (!ScanKeys(c, nKeys, key1, key2, keys)) return Fail(QERR_DB_KEY);
+    c.seeking = false;
+    const Pass pass = addedOrder ? Pass::AddedOrder : Pass::IndexOrder;
+    return ReadRows(c, ScanText(c, keys.size(), columns, pass), keys, each, copy);
+}
+
 // Brings a scan's copy up to date: the rows written since are read again,
 // each by its rowid under the scan's keys. False when the storage fails.
 static bool CatchUp(CRDataBase::Impl& c, CRDBScanCopy& copy, const std::vector<int>& columns) {
     if (copy.written.empty()) return true;
     std::sort(copy.written.begin(), copy.written.end());
     copy.written.erase(std::unique(copy.written.begin(), copy.written.end()), copy.written.end());
-    std::string sql = ScanText(c, copy.keys.size(), columns, false);
-    sql.erase(sql.find(" ORDER BY "));
-    sql += copy.keys.empty() ? " WHERE rowid = ?" : " AND rowid = ?";
-    Statement read(*c.table, sql);
+    Statement read(*c.table, ScanText(c, copy.keys.size(), columns, Pass::OneRow));
     if (!read) return false;
     for (int64_t rowid : copy.written) {
         int position = 1;
@@ -141,7 +158,7 @@
     std::vector<Value> keys;
     if (!ScanKeys(c, nKeys, key1, key2, keys)) return Fail(QERR_DB_KEY);
     Table& table = *c.table;
-    const std::string sql = ScanText(c, keys.size(), chosen, true);
+    const std::string sql = ScanText(c, keys.size(), chosen, Pass::AddedOrder);
     // The copy is checked and brought up to date in one read transaction.
     if (!Join(table, false)) return c.StorageError("cannot search");
     const bool own = table.txn == Table::Txn::None && sqlite3_get_autocommit(table.db);
@@ -169,14 +186,31 @@
         std::erase_if(table.scanCopies, [&](const auto& kept) { return kept.get() == used && kept->dropped; });
     };
     if (copy) {
+        // Made before `each` runs: it may give this cursor another index.
+        const std::string rest = ScanText(c, keys.size(), chosen, Pass::AddedAfter);
         c.seeking = false;
         copy->busy = true;
-        for (const CRDBScanCopy::Entry& entry : copy->rows)
-            if (!entry.gone && !each(CRDBScanRow(*copy, entry.rowid, entry.at))) break;
+        // Whether `each` wrote through this connection: the rows further on
+        // may then differ from what the copy holds.
+        const auto wrote = [&] { return copy->dropped || !copy->written.empty(); };
+        int64_t last = 0;
+        bool more = true;
+        for (const CRDBScanCopy::Entry& entry : copy->rows) {
+            if (entry.gone) continue;
+            last = entry.rowid;
+            more = each(CRDBScanRow(*copy, entry.rowid, entry.at));
+            if (!more || wrote()) break;
+        }
+        RRETURNCODE rc = RRET_SUCCESS;
+        if (more && wrote()) {
+            // The rows after the last one served come from the table.
+            keys.push_back(Value{last});
+            rc = ReadRows(c, rest, keys, fromStatement);
+        }
         done(copy);
         c.place = Impl::Place::AfterLast;
         c.rowRead = false;
-        return RRET_SUCCESS;
+        return rc;
     }
     // Read from the table, and a copy made on the way.
     auto made = std::make_unique<CRDBScanCopy>();
